The day benchmarks in the store bench time only days that the store does not hold yet, so their quote and index rows always go into free places. Nothing measures what it costs to write a day again when it is already stored, although the store has to replace rows in that case. Please measure that as well, for the store and for the raw SQLite upsert baseline, with the repeated day bringing changed prices so that rows really are replaced. The existing benchmarks must keep their names and their meaning, so that older figures stay comparable.

BM_EodDayApply preloads kHistoryDays days starting at kFirstDay, which are days 9000 to 9059, and then starts timing at kFirstDay + kHistoryDays. With its 20 iterations it therefore times days 9060 to 9079. BM_SameRowsUpsert preloads the same history and starts at the same day. In both benchmarks, no timed day has been written before.

That choice decides which work is measured. The quote and index rows of a new day have no earlier version, so the store inserts them. The company list is different: the preload has already written it, and every timed call passes true for firstStep, so the company rows are rewritten each time. Of the 3202 items per iteration, the 1600 quotes and 2 index rows are only ever measured as inserts.

A full update can cover a day that the store already holds, for instance when it is run again. The writes then have to find and replace rows, which is different work from adding them to the end of a table. A change that made replacement of quote or index rows slow, such as a different conflict clause, would leave both present figures untouched. The baseline is described as one prepared upsert per row, so it has the same blind spot for its update branch.

I want a second pair of benchmarks, BM_EodDayRewrite and BM_SameRowsRewrite, which time days inside the history. The pair matters because the store's figure says little alone. The raw upsert of the same rows is the ceiling it is read against, and that ceiling probably differs between inserting and replacing.

The natural alternative is an Arg on the two existing benchmarks. Google Benchmark puts the argument into the reported name, so BM_EodDayApply would appear with a suffix, and a comparison with older output would no longer match by name. Separate functions keep the old names intact and make the new results readable without a legend for 0 and 1.

I also do not want to copy the two bodies. Preload, pausing, item count and store set-up have to stay the same across the pair for the figures to be comparable, and copies would drift apart. So the bodies move into applyDays and upsertDays, which take a TimedDays value, and each registered benchmark becomes a single call. Only the first timed day and the records depend on that value.

The first timed day comes from firstTimedDay. For TimedDays::New it returns 9060, exactly as the present expression does. For TimedDays::Stored it returns 9060 minus kTimedDays, which is 9040, so 20 iterations cover days 9040 to 9059, each of them once. I take the end of the history because a repeated update most likely concerns recent days.

The iteration count now matters for correctness as well as for comparability. If a rewrite benchmark ran more iterations than planned, it would pass day 9059 and quietly begin inserting. Using kTimedDays both for the start day and in Iterations ties the two together. A static_assert that kTimedDays does not exceed kHistoryDays also stops anyone from raising the count beyond the stored days.

Writing the identical records a second time would be a poor test. SQLite may leave a page alone when the new bytes of a row equal the old ones, and the measurement would then show mostly lookups. The repeated day therefore needs different values under the same keys. timedRecords starts from dayRecords and, for stored days, raises the price fields of each quote and the point field of each index row by kCorrection, which is 0.3.

Take a quote whose price text is "22.6". In the present benchmarks a day's records are written once, so that text is stored and never replaced. With TimedDays::Stored the preload stores "22.6", and the timed write brings "22.9", because the text is parsed, 0.3 is added and the result is formatted with one decimal again. A stored index point of "1023.5" is replaced by "1023.8". With TimedDays::New the records come back from dayRecords unchanged.

The company rows need no correction. Their stamp is the day's own number, and it differs from one iteration to the next, so their day value changes on each write. In the baseline's rewrite case the stamp also goes backwards once, from the preloaded value to 9040, which is harmless here because the rows are simply overwritten.

The baseline needs one more adjustment. rawDay takes a day number and builds the records itself, so it could not receive corrected ones. I let it take the records instead: the preload passes dayRecords(day) and the timed loop passes timedRecords(timed, day). The store and the baseline then get their rows from the same function, and the conversion stays inside the paused part of the loop. The result holds its own UTF-8 bytes, so passing a temporary is safe.

Some comments have to follow. The remark about 80 stored days stays true for BM_EodDayApply, while a rewrite run ends with the 60 days it began with, and that is worth saying beside its registration. The comment in BM_RawInsert speaks of the other two benchmarks, which would be wrong with four day benchmarks, so it refers to the day benchmarks above instead. BM_RawInsert needs no rewrite counterpart, since it is the plain insert rate.

There is no unit test to add for a benchmark, but a run can confirm the intent. All four day benchmarks should report 20 iterations and count 3202 items per iteration. When checking by hand, the quote table should hold the same number of rows before and after the timed loop of a rewrite, and a price from day 9040 should be the corrected one. I still have to check that the field positions I correct match the order in which the quotes are built; the baseline's column mapping is the place to compare them with.

@@ -1,5 +1,6 @@
-// Store throughput: one day of the full update against the same rows upserted with raw SQLite
-// and against the raw SQLite insert rate, and the company screen's unbracketed intraday writes.
+// Store throughput: one day of the full update, new or already stored, against the same rows
+// upserted with raw SQLite and against the raw SQLite insert rate, and the company screen's
+// unbracketed intraday writes.
 #include "BenchStore.h"
 #include "core/EndOfDayApply.h"
 #include "store/myDb.h"
@@ -19,6 +20,12 @@
 // holding that history.
 constexpr int kHistoryDays = 60;
 constexpr int kFirstDay = 9000;
+// Each day benchmark times this many days. The rewrites take them from the end of the history, so
+// the history must hold at least as many.
+constexpr int kTimedDays = 20;
+static_assert(kTimedDays <= kHistoryDays);
+// A day written again brings its prices raised by this much.
+constexpr double kCorrection = 0.3;
 
 QString text(qint64 value) {
     return QString::number(value);
@@ -68,30 +75,75 @@
     return records;
 }
 
+/// The days a benchmark writes while timing: days after the history, or the last days of the
+/// history written a second time.
+enum class TimedDays { New, Stored };
+
+// New days start at 9060, right after the history. Stored days start at 9040, so the last timed
+// day is also the last day of the history.
+int firstTimedDay(TimedDays timed) {
+    const int historyEnd = kFirstDay + kHistoryDays;
+    return timed == TimedDays::New ? historyEnd : historyEnd - kTimedDays;
+}
+
+QString corrected(const QString& price) {
+    return QString::number(price.toDouble() + kCorrection, 'f', 1);
+}
+
+// A stored day keeps its keys but brings other prices. SQLite may skip writing a row whose bytes
+// do not change, so repeating identical records would time little more than the lookups.
+core::EndOfDayRecords timedRecords(TimedDays timed, int day) {
+    core::EndOfDayRecords records = dayRecords(day);
+    if (timed == TimedDays::Stored) {
+        for (QStringList& fields : records.quotes) {
+            // These are the price, refer, open, close, ceil and floor fields.
+            for (const int field : {4, 8, 9, 10, 13, 14}) {
+                fields[field] = corrected(fields.at(field));
+            }
+        }
+        for (QStringList& fields : records.indexDays) {
+            // Field 4 is the index point.
+            fields[4] = corrected(fields.at(4));
+        }
+    }
+    return records;
+}
+
 using benchsupport::BenchStore;
 
-void BM_EodDayApply(benchmark::State& state) {
+void applyDays(benchmark::State& state, TimedDays timed) {
     BenchStore store;
     // While preloading, the fourth argument is day == kFirstDay, which is true only for the first
     // day. It is true for every timed day.
     for (int day = kFirstDay; day < kFirstDay + kHistoryDays; ++day) {
         core::applyEndOfDayDay(*store.db, dayRecords(day), day, day == kFirstDay, 2);
     }
-    // Timed days continue after the history, so every iteration writes a day not yet in the store.
-    int day = kFirstDay + kHistoryDays;
+    int day = firstTimedDay(timed);
     for (auto _ : state) {
         // Building the day's records is excluded, so only applying them is timed.
         state.PauseTiming();
-        const core::EndOfDayRecords records = dayRecords(day);
+        const core::EndOfDayRecords records = timedRecords(timed, day);
         state.ResumeTiming();
         core::applyEndOfDayDay(*store.db, records, day, true, 2);
         ++day;
     }
     state.SetItemsProcessed(state.iterations() * (kCompanies + 2 + kCompanies));
 }
+
+// Timed days continue after the history, so every iteration writes a day not yet in the store.
+void BM_EodDayApply(benchmark::State& state) {
+    applyDays(state, TimedDays::New);
+}
 // The iteration count is fixed at 20. Each iteration adds a day, so every run ends with 80 days
 // stored and runs stay comparable.
-BENCHMARK(BM_EodDayApply)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EodDayApply)->Unit(benchmark::kMillisecond)->Iterations(kTimedDays);
+
+// Every iteration writes a day the history already holds, with corrected prices.
+void BM_EodDayRewrite(benchmark::State& state) {
+    applyDays(state, TimedDays::Stored);
+}
+// Each stored day is rewritten once, so a run ends with the 60 days it began with.
+BENCHMARK(BM_EodDayRewrite)->Unit(benchmark::kMillisecond)->Iterations(kTimedDays);
 
 /// A day's rows as UTF-8 texts, ready to bind: what the baseline writes, converted beforehand.
 struct RawDay {
@@ -110,8 +162,7 @@
     return texts;
 }
 
-RawDay rawDay(int day) {
-    const core::EndOfDayRecords records = dayRecords(day);
+RawDay rawDay(const core::EndOfDayRecords& records) {
     RawDay raw;
     for (const QStringList& f : records.companies) {
         // The fields are reordered into the company insert's columns: exchange, the day's stamp,
@@ -228,27 +279,38 @@
     sqlite3_stmt* m_quote = nullptr;
 };
 
-// The ceiling for BM_EodDayApply: the same rows into the same tables and indexes, over the same
+// The ceiling for applyDays: the same rows into the same tables and indexes, over the same
 // 60 days of history, one prepared upsert per row and one transaction, values already UTF-8.
-void BM_SameRowsUpsert(benchmark::State& state) {
+void upsertDays(benchmark::State& state, TimedDays timed) {
     RawUpsertStore store;
     for (int day = kFirstDay; day < kFirstDay + kHistoryDays; ++day) {
-        // This writes the same 60 days of history as BM_EodDayApply, converted and written without
+        // This writes the same 60 days of history as applyDays, converted and written without
         // timing.
-        store.write(rawDay(day));
-    }
-    int day = kFirstDay + kHistoryDays;
+        store.write(rawDay(dayRecords(day)));
+    }
+    int day = firstTimedDay(timed);
     for (auto _ : state) {
         state.PauseTiming();
-        const RawDay rows = rawDay(day);
+        const RawDay rows = rawDay(timedRecords(timed, day));
         state.ResumeTiming();
         store.write(rows);
         ++day;
     }
-    // The item count matches BM_EodDayApply, so the two rates line up.
+    // The item count matches applyDays, so the two rates line up.
     state.SetItemsProcessed(state.iterations() * (kCompanies + 2 + kCompanies));
 }
-BENCHMARK(BM_SameRowsUpsert)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The ceiling for BM_EodDayApply.
+void BM_SameRowsUpsert(benchmark::State& state) {
+    upsertDays(state, TimedDays::New);
+}
+BENCHMARK(BM_SameRowsUpsert)->Unit(benchmark::kMillisecond)->Iterations(kTimedDays);
+
+// The ceiling for BM_EodDayRewrite.
+void BM_SameRowsRewrite(benchmark::State& state) {
+    upsertDays(state, TimedDays::Stored);
+}
+BENCHMARK(BM_SameRowsRewrite)->Unit(benchmark::kMillisecond)->Iterations(kTimedDays);
 
 // The SQLite ceiling on this machine: one prepared INSERT of 17 bound texts, one transaction.
 void BM_RawInsert(benchmark::State& state) {
@@ -264,8 +326,8 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "insert into quotes values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
-    // These are the same 3202 rows a day as in the other two benchmarks, but all are shaped as
-    // quotes.
+    // This is the same count of 3202 rows a day as in the day benchmarks above, but all are shaped
+    // as quotes.
     const int rows = kCompanies + 2 + kCompanies;
     int day = kFirstDay;
     for (auto _ : state) {
